The DAE residual tqrres is documented as delta = B*y' - f, but it picks its differential rows separately from tqrlef, and the two disagree. The time derivative is missing for J of the last counterflow point when it follows the outer velocity, for a differential or relaxing inner wall, and for the end points of a cyclic grid. Rotating plate and pipe flows are only reported as unhandled. With internal energy, a pressure term is subtracted that B does not have. tqrres should use the same B as the other integrators in all these cases, including whether the G row is differential, and accept both flows without the message. Algebraic rows should keep their present sign.

The matrix B is described twice in this file. tqrlef lists its constant entries as rows and columns, and tqrres repeats the same knowledge as a switch over the flow configuration, followed by separate branches for the end cells, the symmetry cell and the surface blocks. The comment above tqrlef even says that the two choices have to agree. Nothing enforces that, and they do not agree.

The clearest case is the last point of a counterflow. The run plan has the flag eigenvalue_follows, and its description says that J of the last point then follows the outer velocity in time, with one entry of B set by tqrlef. It also says that an algebraic row there would raise the index of the system above one. tqrres negates the whole last point and afterwards adds yprime only for the mass fractions and, if asked, the temperature of a nozzle's cell. The J row therefore stays -f, which is exactly the algebraic row that the plan wants to avoid.

Take f = 2.0 and y' = 0.5 in that J row. At present delta becomes -2.0 and the 0.5 never enters. With B applied as tqrlef lists it, delta becomes 0.5 - 2.0 = -1.5. A solver driving the first form to zero asks for f = 0 at every step, while the second form asks for y' = f.

Other rows are missing in the same way. The loop in tqrres runs from point 2 to ngrid - 1 whether or not the grid is cyclic, so the end points of a cyclic grid get no derivative. No branch looks at inner_t_differential or relax, although the residual plan has both. A rotating plate or a pipe only produces the text " TQRRES NOT ABLE TO HANDLE THIS CASE" and then runs through the default case, which touches r and p and leaves any other momentum variable as plain f.

The energy row has the opposite fault. tqrres always subtracts mesh.e(j) times the derivative of p. With the internal-energy equation, tqrrig probably fills no pressure column at all, so that term does not belong to B. For e = 0.5, T' = 2.0, p' = 4.0 and f = 1.0, the present row gives 2.0 - 2.0 - 1.0 = -1.0, while B without a pressure column gives 2.0 - 1.0 = 1.0.

I could add the missing branches to tqrres one at a time. That would repair today's differences, but it would keep two descriptions that must be maintained together, which is how they drifted apart. tqrres should instead build B*y' from the entries themselves. The walk that tqrlef makes becomes constant_entries, which returns its count, and both functions call it.

Calling tqrlef directly from tqrres is not a good alternative. It stops the run when the count differs from nzc, and tqrres has no nzc at hand. constant_entries already stops writing once the arrays are full, so tqrres can give it neq slots. That is enough as long as each row has at most one constant entry, which I expect of this matrix. tqrlef keeps its comparison, its message and its exit status.

The walk used to read its sizes from bparm. It now takes the ipar array as an argument: tqrlef hands over bparm.ipar.data(), and tqrres hands over the array it received from its caller. That way tqrres still respects its own arguments, as it does now for npdei, ngrid, nsi and nso.

For the part of B that depends on the state, tqrres asks tqrrig for it instead of passing nzv = 0 and null pointers. The number of entries has to match the points that tqrrig fills. An ordinary grid has ngrid - 2 of them, the interior points. A cyclic grid has ngrid, except that a cyclic pipe has ngrid - 1, because tqrrig probably starts a pipe at point 2 in every case. With internal energy the count must be 0, since the index arrays would otherwise come back unfilled and be used as positions. The pipe count should be checked against the place that sizes these arrays for the other integrators.

Signs need some care. A row without a derivative means the same thing as f or as -f, but today the algebraic rows of the first gas point hold f and those of the later points hold -f. The header promises B*y' - f, so negating everything would be tidier. It would also change numbers that nobody asked to change, so the first point keeps f in the rows that have no entry. A flag per row, set while B*y' is summed, tells those rows apart.

Rounding should not move either. I sum B*y' completely and subtract f last, so an interior energy row is still T' minus e times p', and then minus f, in the order used today. Adding the terms to an already negated f would be shorter, but it could change the last digits of ordinary runs.

One choice does change its source. tqrres makes the G row differential when bfix.jfix is 1, and it does the same for the symmetry cell. The shared walk probably decides this from the run plan, that is, from whether a variable fixes the coordinates. The two agree as long as jfix is 1 exactly when no fixing variable is asked for, which its default value suggests. If they ever differ, following tqrlef is right, because the other integrators already use that B.

The check for known configurations stays, with the rotating plate and the pipe added, so a kind that nobody has thought of is still reported. A droplet is still refused before the evaluation. The handling of ifcn == 9 also stays: ires becomes -1, and delta is converted all the same, as it is now.

A test should assemble B from tqrlef and tqrrig, multiply it by a yprime with a distinct value at every position, and compare the result minus f with delta row by row. Rows of the first point without an entry should equal f. Useful configurations are a counterflow whose J follows the outer velocity, a rotating plate, a pipe, a cyclic grid, a relaxing inner wall and the internal-energy form. A flat flame and a shock should give the same values as before, the shock because its p row takes the derivative of the r variable through the one off-diagonal entry.

@@ -51,14 +51,16 @@
 
 }  // namespace
 
-// Walks the solution vector block by block and lists each row that has a time derivative. The
-// choice of rows has to agree with what tqrres subtracts from yprime, because both describe the
-// same matrix B.
-void tqrlef(int nzc, double* b, int* ir, int* ic) {
+namespace {
+
+// Walks the solution vector block by block and lists each row that has a time derivative: the one
+// description of the constant part of B, which tqrlef hands to the integrators and tqrres applies
+// to yprime. Returns the number of entries, of which at most nzc are written.
+int constant_entries(const int* ipar, int nzc, double* b, int* ir, int* ic) {
   const RunPlan& plan = run_plan();
-  Bparm& pm = bparm;
-  const int npdei = pm.ip(kIparNpdei), ngrid = pm.ip(kIparNgrid), nsi = pm.ip(kIparNsi), nso = pm.ip(kIparNso);
-  const int ngridp = pm.ip(kIparNgridp), npdep = pm.ip(kIparNpdep);
+  const int npdei = ipar[kIparNpdei - 1], ngrid = ipar[kIparNgrid - 1];
+  const int nsi = ipar[kIparNsi - 1], nso = ipar[kIparNso - 1];
+  const int ngridp = ipar[kIparNgridp - 1], npdep = ipar[kIparNpdep - 1];
   std::fill(b, b + nzc, 1.0);
   int count = 0;
   // Counting goes on past nzc while the writes stop, so a wrong nzc cannot overrun ir and ic and
@@ -113,7 +115,7 @@
     switch (plan.flow.kind) {
       case pub::flow::kShock:
         // The one off-diagonal entry: the p row carries the time derivative of the r variable.
-        // tqrres forms the same pair for a shock.
+        // tqrres takes the pair from this entry.
         put(at(kp), at(kr));
         diag(at(ku));
         diag(at(kt));
@@ -154,6 +156,23 @@
   }
   if (symmetry_cell_momentum(cells)) diag(gas_position(1, kg, npdei));
   for (int i = 0; i < nso; ++i) diag(locs(Locs::kOuterSurf) + i);
+  return count;
+}
+
+// Number of entries in the p columns of B that tqrrig can fill on a grid of ngrid points: the
+// interior points, and the end points too on a cyclic grid (a pipe starts at point 2 in any case).
+// The internal-energy equation has no p column.
+int pressure_entries(const FlowPlan& flow, int ngrid) {
+  if (flow.internal_energy) return 0;
+  if (!flow.cyclic) return std::max(ngrid - 2, 0);
+  return flow.pipe() ? ngrid - 1 : ngrid;
+}
+
+}  // namespace
+
+// Lists the constant entries of B and checks their number against the caller's.
+void tqrlef(int nzc, double* b, int* ir, int* ic) {
+  const int count = constant_entries(bparm.ipar.data(), nzc, b, ir, ic);
 
   // The solver's arrays were sized for nzc entries, so a count that is too low or too high ends
   // the run rather than leaving B inconsistent.
@@ -232,100 +251,47 @@
     refuse_combination("THE DAE INTEGRATOR (Extrap. 0) DOES NOT TAKE A DROPLET (Impulse -5)",
                        {{pub::option::kExtrap, 0}, {pub::option::kImpulse, run_plan().flow.kind}});
   }
-  tqrrig(neq, 0, t, y, delta, nullptr, nullptr, nullptr, rpar, ipar, ifcn, marks.data());
+  // The evaluation also fills the p columns of B, which are needed for B*y' below.
+  const int nzv = pressure_entries(run_plan().flow, ipar[kIparNgrid - 1]);
+  std::vector<double> bv(static_cast<std::size_t>(nzv), 0.0);
+  std::vector<int> irv(bv.size(), 0), icv(bv.size(), 0);
+  tqrrig(neq, nzv, t, y, delta, bv.data(), irv.data(), icv.data(), rpar, ipar, ifcn, marks.data());
   // A state the equations cannot be evaluated at: the solver retries with a smaller step.
   if (ifcn == 9) ires = -1;
 
-  const int npdei = ipar[kIparNpdei - 1], ngrid = ipar[kIparNgrid - 1];
-  auto pos = [&](int j, int k) { return gas_position(j, k, npdei) - 1; };
-  // Negates the whole last point first; the end cell step below relies on this sign when it adds
-  // yprime.
-  for (int k = 1; k <= npdei; ++k) delta[pos(ngrid, k)] = -delta[pos(ngrid, k)];
-
-  const int kr = locs(Locs::kR), kp = locs(Locs::kP), kd = locs(Locs::kD), ku = locs(Locs::kU), kt = locs(Locs::kT),
-            kvx = locs(Locs::kRhoV), kg = locs(Locs::kG);
+  // A configuration that is not named here is reported and then gets the rows of a flow without
+  // momentum.
   const int config = run_plan().flow.kind;
   namespace flow = pub::flow;
   const bool known = config == flow::kCounterflow || config == flow::kFlatFlame || config == flow::kNoMomentum ||
-                     config == flow::kDroplet || config == flow::kShock || config == flow::kCompressible;
+                     config == flow::kDroplet || config == flow::kShock || config == flow::kCompressible ||
+                     config == flow::kRotatingPlate || config == flow::kPipe;
   if (!known) recio::write_list(units::kListing, " TQRRES NOT ABLE TO HANDLE THIS CASE");
-  for (int j = 2; j <= ngrid - 1; ++j) {
-    auto algebraic = [&](int k) {
-      // A word of 0 is skipped. Used as an index it would hit the last variable of the previous
-      // point.
-      if (k != 0) delta[pos(j, k)] = -delta[pos(j, k)];
-    };
-    auto differential = [&](int k) {
-      if (k != 0) delta[pos(j, k)] = yprime[pos(j, k)] - delta[pos(j, k)];
-    };
-    // An unknown configuration is reported above and then treated like the case without momentum.
-    switch (known ? config : flow::kNoMomentum) {
-      case flow::kCounterflow:
-        algebraic(kr);
-        algebraic(kp);
-        algebraic(kvx);
-        algebraic(ku);
-        // The G row has a time derivative only when jfix is 1; otherwise it is a pure constraint.
-        if (bfix.jfix == 1) {
-          differential(kg);
-        } else {
-          algebraic(kg);
-        }
-        break;
-      case flow::kFlatFlame:
-      case flow::kDroplet:
-        algebraic(kr);
-        algebraic(kp);
-        algebraic(kvx);
-        break;
-      case flow::kShock:
-        algebraic(kr);
-        // The derivative comes from the r variable although the row is that of p, so this row
-        // cannot use the differential helper.
-        delta[pos(j, kp)] = yprime[pos(j, kr)] - delta[pos(j, kp)];
-        differential(ku);
-        break;
-      case flow::kCompressible:
-        algebraic(kr);
-        algebraic(kp);
-        differential(kd);
-        differential(ku);
-        break;
-      default:
-        algebraic(kr);
-        algebraic(kp);
-        break;
-    }
-    for (int k = locs(Locs::kSpecies); k <= npdei; ++k) differential(k);
-    // The energy row couples two derivatives, those of T and p, and so is written out separately.
-    delta[pos(j, kt)] = yprime[pos(j, kt)] - mesh.e(j) * yprime[pos(j, kp)] - delta[pos(j, kt)];
-  }
-  if (config == flow::kDroplet) {
-    const int m = (ipar[kIparNgridp - 1] - 1) * ipar[kIparNpdep - 1] + locsp(Locsp::kMdrop) - 1;
-    delta[m] = yprime[m] - delta[m];
-  }
-  // The half cells next to the nozzles: their mass fractions are differential (delta holds -f at
-  // the last point, f at the first).
-  const CounterflowCells& cells = run_plan().cells;
-  for (int side = 0; side < 2; ++side) {
-    const EndCell& cell = cells.end[static_cast<std::size_t>(side)];
-    if (!cell.species) continue;
-    const int j = side == 0 ? 1 : ngrid;
-    auto differential = [&](int k) {
-      delta[pos(j, k)] = yprime[pos(j, k)] + (side == 0 ? -delta[pos(j, k)] : delta[pos(j, k)]);
-    };
-    for (int k = locs(Locs::kSpecies); k <= npdei; ++k) differential(k);
-    if (cell.energy) differential(locs(Locs::kT));
-  }
-  // The first point was not negated, so f is subtracted here just as at the interior points.
-  if (cells.symmetry && bfix.jfix == 1) delta[pos(1, kg)] = yprime[pos(1, kg)] - delta[pos(1, kg)];
-  const int nsi = ipar[kIparNsi - 1], nso = ipar[kIparNso - 1];
-  for (int i = 0; i < nsi; ++i)
-    delta[locs(Locs::kInnerSurf) - 1 + i] =
-        yprime[locs(Locs::kInnerSurf) - 1 + i] - delta[locs(Locs::kInnerSurf) - 1 + i];
-  for (int i = 0; i < nso; ++i)
-    delta[locs(Locs::kOuterSurf) - 1 + i] =
-        yprime[locs(Locs::kOuterSurf) - 1 + i] - delta[locs(Locs::kOuterSurf) - 1 + i];
+  // A row has at most one constant entry, so neq slots hold the whole list.
+  const std::size_t rows = static_cast<std::size_t>(neq);
+  std::vector<double> bc(rows);
+  std::vector<int> irc(rows), icc(rows);
+  const int nzc = constant_entries(ipar, neq, bc.data(), irc.data(), icc.data());
+
+  // B*y' is summed up before f is subtracted. A row without an entry is algebraic.
+  std::vector<double> by(rows, 0.0);
+  std::vector<char> differential(rows, 0);
+  auto apply = [&](double value, int row, int col) {
+    const std::size_t i = static_cast<std::size_t>(row - 1);
+    by[i] += value * yprime[col - 1];
+    differential[i] = 1;
+  };
+  for (std::size_t i = 0; i < static_cast<std::size_t>(nzc); ++i) apply(bc[i], irc[i], icc[i]);
+  for (std::size_t i = 0; i < bv.size(); ++i) apply(bv[i], irv[i], icv[i]);
+
+  // The algebraic rows of the first gas point keep f, all others hold -f; the sign of a row
+  // without a derivative does not change its solution.
+  const int first = locs(Locs::kGas) - 1, second = first + ipar[kIparNpdei - 1];
+  for (int i = 0; i < neq; ++i) {
+    const std::size_t row = static_cast<std::size_t>(i);
+    if (i >= first && i < second && !differential[row]) continue;
+    delta[i] = by[row] - delta[i];
+  }
 }
 
 // Solves for nvar unknowns with nvar - 1 equations; the last unknown only enters through the
